WhenShown keeps its elapsed-time clock on the heap and frees it by hand. Its timer callback must therefore call a cleanup lambda in two branches, and must return early partly to avoid reading the freed clock. The clock should need no manual freeing, and polling should end in one place. When the action runs and when the test fails must stay as they are.

WhenShown allocates a QElapsedTimer with new and captures the pointer in the lambda connected to poll's timeout signal. Because nothing owns that clock, the finish lambda deletes it along with stopping the timer, and finish has to be called both in the branch that found the window and in the branch that timed out. The result is a trap inside one callback: once finish has run, the check on clock->elapsed() further down reads freed memory, and only the return after action(w) prevents that. The existing comment has to warn about it.

The pointer buys nothing. QElapsedTimer is a small copyable value, and elapsed() is const, so a started clock can be captured by copy in a lambda that is not mutable. The copy keeps the start time and goes away with the closure. The clock must be started before the connect call, because the closure copies it at that point. A std::shared_ptr would also remove the delete, but it would add shared ownership where there is nothing to share. QDeadlineTimer is another candidate, but it expires when the limit is reached, whereas the present check needs the elapsed time to exceed timeoutMs, so I keep QElapsedTimer and the same boundary.

With the delete gone, finish only stops the timer and schedules its deletion, and that no longer needs to be written as a lambda called from two branches. I move the search over topLevelWidgets() into a small file-local function that returns the widget or nullptr. The callback then reads in order: look for the window, return if there is none and time remains, end the polling, then either run action or report the failure. Stopping still has to come before action, since action may start a nested event loop in which the timer would fire again. The deletion still goes through deleteLater, because the timer's own slot is running.

Take WhenShown("TTMSETBox", action, 100). If the window is visible at a tick where 40 ms have elapsed, the present code calls finish, deletes the clock, runs action and returns. The new code finds the widget, stops the timer and runs action once. If no such window is visible at 100 ms, 100 > 100 is false today and polling goes on; the new condition 100 <= 100 returns and polls again. At 101 ms both versions stop and report "no window TTMSETBox showed within 100 ms". A window that first shows at a tick after the limit still gets its action, because the search comes before the clock in both versions.

Callers pass a name and a lambda, as the histories test does for TTMSETBox, and they need no change. One limit remains: if the event loop never runs again, poll itself is not deleted, just as today. A test of this helper should pin down that action runs exactly once even when it enters a nested event loop, and that a name that never shows gives one non-fatal failure.

@@ -15,6 +15,14 @@
 #include "ui/listbox.h"
 
 namespace velok::test {
+
+// The first visible top-level widget whose objectName is name; nullptr when there is none.
+static QWidget* VisibleWindow(const QString& name) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && w->objectName() == name) return w;
+  }
+  return nullptr;
+}
 
 // Appended to VELOK.INI unconverted, so an override must supply CP932 bytes and its own CRLF line
 // ends.
@@ -75,27 +83,19 @@
 // still exist then. Call it before the code that opens a modal window.
 void WhenShown(const QString& name, std::function<void(QWidget*)> action, int timeoutMs) {
   auto* poll = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
+  QElapsedTimer clock;
+  clock.start();
   QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, name, action, timeoutMs] {
-    const auto finish = [poll, clock] {
-      poll->stop();
-      // The timer's own slot is running here, so its deletion is left to the event loop.
-      poll->deleteLater();
-      delete clock;
-    };
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && w->objectName() == name) {
-        // Polling ends before action runs, since action may start a nested event loop in which the
-        // timer would fire again. The return then skips the timeout check, which would read the
-        // deleted clock.
-        finish();
-        action(w);
-        return;
-      }
-    }
-    if (clock->elapsed() > timeoutMs) {
-      finish();
+    QWidget* shown = VisibleWindow(name);
+    if (!shown && clock.elapsed() <= timeoutMs) return;
+    // Polling ends before action runs, since action may start a nested event loop in which the
+    // timer would fire again.
+    poll->stop();
+    // The timer's own slot is running here, so its deletion is left to the event loop.
+    poll->deleteLater();
+    if (shown) {
+      action(shown);
+    } else {
       ADD_FAILURE() << "no window " << name.toStdString() << " showed within " << timeoutMs
                     << " ms";
     }
